When a row is touched in the clip list, nothing on the screen shows that the clip is being opened, although touches are then ignored for up to 20 seconds. After a failed attempt, or on return to the list, nothing shows which clip was picked either. The return can also land on the wrong page if clips were added or removed, or the order was flipped, in the meantime. Please mark the picked clip's row, show visible activity while it opens, and reopen the list on the page that holds that clip now. Row texts and popups should stay as they are.

A touch on a row ends in SetPlayVideo, which emits goPlayVideo, sets PopupWaitStatus to WMd_GO_PLAYBACK and starts a 20000 ms wait. The code's own comment says that touches are ignored from there. paintEvent has a branch for WMd_REC_START and one for WMd_ERROR, but none for WMd_GO_PLAYBACK, and SetPlayVideo does not ask for a repaint. The user therefore sees the same picture as before the touch and cannot tell a slow clip from a missed touch.

The second half of the problem is the way back. The constructor sets the page from PlayerList.CurCount alone, with (CurCount + 1 + 5) / 6. That number is an index into the list as it stood when the clip was picked, while readFile has just built a new list. The index is right only if nothing has moved in between.

Two examples show the drift. If the clip at index 5 is picked in a newest-first list and three clips are recorded afterwards, the clip sits at index 8, which is page 2, but the present formula gives 11 / 6 = 1. If index 13 of a list of 20 is picked and the order is flipped later, the clip moves to index 6 on page 2, while the formula still gives 19 / 6 = 3. An index past the end of a shortened list can even give a page that does not exist.

SetPlayVideo already stores what is needed to do better. PlayerList.str holds the whole list at the moment of the touch, PlayerList.CurCount the place in it, and PlayerList.Dir the folder of the kind. Together they give the clip's name, and a name survives insertions and a change of order. I can therefore build this on existing globals without a new member in the class, so the header stays as it is.

For the mark I look for the picked name among the names of the current page. It is found or not found there, so turning pages or switching tabs needs no bookkeeping. The name counts only when PlayerList.Dir equals the folder prefix of the kind shown, so a clip of one tab never marks a row in another. Before anything is picked PlayerList.str is empty, the name is empty too, and no row is marked.

For the page I look the name up in the fresh list. If the clip itself is gone, the sensible place is the nearest one the user saw beside it, so I step outwards through the old list from the picked index until a clip turns up that still exists. With a hash of the current names, each step is one lookup, even when the old list is long. If the old list says nothing useful, because it is empty or belongs to another folder, the stored index is used as it is today.

The resulting page is bounded to 1 through getMaxPage. For an index within the list, index / 6 + 1 equals the present formula: 13 gives 3 both ways. An unchanged list therefore reopens exactly where it does now, and only an index outside the list gives a different page.

While the clip opens I want movement, not a progress bar, because the window does not know how far the opening has got. A bar that fills over 20 seconds would promise something false. A short block that steps along the foot of the marked row every 500 ms says only that the wait is running. Its position can be computed from secTimer, so no counter has to be kept.

The block needs a regular repaint, and secTimer cannot supply it because its timeout is the end of the wait. I create a small child timer when the wait starts. It updates only the row's rectangle while PopupWaitStatus is WMd_GO_PLAYBACK, and removes itself at the first tick after the status changes. If the window goes first, the timer goes with it as its child.

One arithmetic detail matters here. A coarse QTimer may be due slightly later than its interval, so remainingTime can briefly exceed interval and the elapsed time would come out negative. I bound it at 0. For a wait of 20000 ms with 18700 ms left, 1300 ms have passed, which selects block 2, drawn from x = 126 with a width of 44. With secTimer stopped there is no running wait, and the row shows the plain mark without a block.

The mark shares its geometry with the labels and the camera icons. Today the step of 31 stands in both placeRows and paintEvent, with a comment asking to change both together. A third and a fourth user would make that fragile, so I give the row layout named constants and one function for a row's top. The results are the same numbers: row 5 still has its label from y = 224 to 253 and its icon at y = 226. The loops that fill and publish the rows take the same row count.

The mark is painted before the icons, and the child labels come on top of it. The labels must already let the window's painting through, because the popups are visible once only the label texts are cleared. Under the two popups I leave the mark out, since it would frame an empty row. After the 3 seconds of the error popup the rows come back and the failed clip is marked, which answers the question of which one it was.

I also consider SelectBar in the skin's playlist record. It carries a picture and one rectangle, but whether that rectangle is meant for the first row, and whether every skin supplies a fitting picture, would still have to be checked. Filling the row in the PreviewText colour follows the skin's palette and always matches the row's own size. The player probably moves CurCount when the user steps to another clip, in which case the mark follows to the clip seen last.

Tests should pin the return page through pageText: an unchanged list, clips added in front, the order flipped, the picked clip removed, and an index beyond a shortened list. A further case should pick a row, render the window and find the marked row changed, then move to WMd_ERROR and call slotWaittimeout to find the texts back and the mark still there. The row texts and the published gui_list line should compare equal to what they are now for the same page.

@@ -5,6 +5,10 @@
  * Playing a clip or restarting the recording is a wait: PopupWaitStatus says what is awaited,
  * blocks touches and selects any popup in paintEvent, while secTimer limits the wait. It ends when
  * the matching Wait method is called from outside, or when slotWaittimeout calls it on expiry.
+ *
+ * The clip picked last is the one PlayerList names: its row is marked whenever its page is shown,
+ * a block runs along the row while the clip opens, and a new window starts on the page that holds
+ * the clip now. Nothing about it is kept here, so the mark follows the list by itself.
  */
 #include "filelistview.h"
 
@@ -12,6 +16,8 @@
 
 #include "msgthread.h"
 #include "platform/status.h"
+
+#include <QHash>
 
 #include <cstdio>
 #include <cstring>
@@ -42,6 +48,126 @@
     if (t == REC_MOTION || t == REC_MOTION_REVERSED)
         return gPlayListMd.Motion;
     return gPlayListMd.Always;
+}
+
+// Where the rows stand. The labels, the camera icons, the mark of the picked clip and the area
+// repainted while it opens all follow from these values, so they move together.
+const int kRows = 6;
+const int kRowTop = 69;
+const int kRowStep = 31;
+const int kRowHeight = 30; // one less than the step, so a line stays free between two rows
+const int kIconLeft = 42;
+const int kIconDrop = 2; // from the top of the row to the top of its camera icon
+const int kTextLeft = 118;
+const int kTextRight = 395;
+
+// The mark begins just left of the camera icon, with a solid edge that ends before it.
+const int kMarkLeft = 38;
+const int kMarkEdge = 3;
+
+// The block that runs along the foot of the row while its clip opens: it moves one place every
+// kBusyStepMs and starts again at the left after kBusyBlocks places.
+const int kBusyBlocks = 8;
+const int kBusyHeight = 3;
+const int kBusyStepMs = 500;
+
+int rowTop(int row) { return kRowTop + kRowStep * row; }
+
+QRect markRect(int row)
+{
+    return QRect(kMarkLeft, rowTop(row), kTextRight - kMarkLeft + 1, kRowHeight);
+}
+
+// The page holding an index of the whole list: 13 gives 13 / 6 + 1 = 3, the page of indexes 12 to
+// 17. An index outside the list gives the nearest page there is.
+int pageOf(int index) { return qBound(1, index / kRows + 1, filelist.getMaxPage()); }
+
+// Whether PlayerList was filled from the folder of the kind shown now.
+bool pickedKindShown()
+{
+    const char *prefix = clipFolderPrefix(listmenu.Id);
+    return prefix && PlayerList.Dir == prefix;
+}
+
+// The row of the picked clip among the names of one page, or -1. It goes by name, because the
+// clip's index changes with every clip recorded or removed and with the order of the list.
+int pickedRow(const QStringList &page)
+{
+    if (!pickedKindShown())
+        return -1;
+    // value() gives an empty text for an index outside the list, as before the first pick.
+    const QString name = PlayerList.str.value(PlayerList.CurCount);
+    if (name.isEmpty())
+        return -1;
+    const int row = page.indexOf(name);
+    return row < kRows ? row : -1;
+}
+
+// The index in the list just read that a new window should show: the picked clip, or the nearest
+// of its old neighbours if it is gone. Without a usable old list the stored index has to do.
+int indexToShow()
+{
+    const int picked = PlayerList.CurCount;
+    const int count = PlayerList.str.size();
+    if (!pickedKindShown() || picked < 0 || picked >= count)
+        return picked;
+    const QStringList now = filelist.getFileListAll();
+    QHash<QString, int> places;
+    places.reserve(now.size());
+    for (int i = 0; i < now.size(); i++)
+        places.insert(now[i], i);
+    // Distance 0 is the clip itself. Past either end value() gives an empty text, which is no
+    // clip's name.
+    for (int d = 0; d < count; d++) {
+        for (int i : {picked - d, picked + d}) {
+            const auto it = places.constFind(PlayerList.str.value(i));
+            if (it != places.constEnd())
+                return it.value();
+        }
+    }
+    return picked;
+}
+
+// The place of the running block, from the time the wait has taken so far; -1 when no wait runs.
+int busyBlock(const QTimer &wait)
+{
+    if (!wait.isActive())
+        return -1;
+    // A coarse timer may be due a little after its interval, which would make this negative.
+    const int waited = qMax(0, wait.interval() - wait.remainingTime());
+    return waited / kBusyStepMs % kBusyBlocks;
+}
+
+// Marks a row; with a block of 0 or more it is shown as opening: a stronger fill and the block.
+void drawPickedRow(QPainter &p, int row, int block)
+{
+    const QRect r = markRect(row);
+    const Color &c = gColor.PreviewText;
+    const QColor solid(c.r, c.g, c.b);
+    QColor fill = solid;
+    fill.setAlpha(block < 0 ? 40 : 80);
+    p.fillRect(r, fill);
+    p.fillRect(r.left(), r.top(), kMarkEdge, r.height(), solid);
+    if (block < 0)
+        return;
+    const int width = r.width() / kBusyBlocks;
+    p.fillRect(r.left() + width * block, r.bottom() - kBusyHeight + 1, width, kBusyHeight, solid);
+}
+
+// Repaints the row at every step of the block for as long as playback is awaited. The timer
+// removes itself at the first step after that, or goes with the window that owns it.
+void runBusyTick(QWidget *w, int row)
+{
+    auto *tick = new QTimer(w);
+    QObject::connect(tick, &QTimer::timeout, w, [w, tick, row] {
+        if (PopupWaitStatus == WMd_GO_PLAYBACK) {
+            w->update(markRect(row));
+            return;
+        }
+        tick->stop();
+        tick->deleteLater();
+    });
+    tick->start(kBusyStepMs);
 }
 
 void logList(const char *fn)
@@ -102,9 +228,10 @@
         filelist.readFile(&listmenu);
     } else {
         filelist.readFile(&listmenu);
-        // Goes back to the page holding the clip at PlayerList.CurCount: index 13 gives 19 / 6 =
-        // 3, the page of indexes 12 to 17. It has to follow readFile, which sets the page to 1.
-        filelist.setPage((PlayerList.CurCount + 1 + 5) / 6);
+        // Goes back to the page holding the picked clip now, wherever new clips or another order
+        // have moved it. It has to follow readFile, which reads the list searched here and sets
+        // the page to 1.
+        filelist.setPage(pageOf(indexToShow()));
     }
     logList("ListViewWindow");
     strList = filelist.getFileList();
@@ -134,9 +261,10 @@
 
 void ListViewWindow::placeRows()
 {
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < kRows; i++) {
         setListLabel(Label_Filename, FileNameLabel[i]);
-        screen::placeLabel(FileNameLabel[i], 118, 69 + 31 * i, 395, 98 + 31 * i);
+        // placeLabel takes inclusive corners, hence the 1.
+        screen::placeLabel(FileNameLabel[i], kTextLeft, rowTop(i), kTextRight, rowTop(i) + kRowHeight - 1);
     }
 }
 
@@ -156,7 +284,7 @@
     // icons of the page before in them.
     for (View_List &v : ListView)
         v = View_List{};
-    for (int i = 0; i < strList.size() && i < 6; i++)
+    for (int i = 0; i < strList.size() && i < kRows; i++)
         FileNameLabel[i]->setText(clipRowText(list_md, strList[i], ListView[i]));
 }
 
@@ -189,7 +317,7 @@
 void ListViewWindow::publishRows() const
 {
     QStringList names;
-    for (int i = 0; i < strList.size() && i < 6; i++)
+    for (int i = 0; i < strList.size() && i < kRows; i++)
         names << strList[i].section('/', -1);
     plat_status_publish("gui_list", "kind=%s page=%s rows=%s", listmenu.Id.toUtf8().constData(),
                         pageText().toUtf8().constData(), names.join(',').toUtf8().constData());
@@ -232,9 +360,10 @@
     const QString full = PlayerList.Dir + strList[num];
     printf("==== OSKE ==== %s] [%d][%s]\n", "SetPlayVideo", num, full.toLocal8Bit().constData());
     PlayerList.str = filelist.getFileListAll();
-    // The index in the whole list, not in the page: row 1 of page 3 is (3 - 1) * 6 + 1 = 13. The
-    // constructor uses it to find the page again.
-    PlayerList.CurCount = (filelist.getPage() - 1) * 6 + num;
+    // The index in the whole list, not in the page: row 1 of page 3 is (3 - 1) * 6 + 1 = 13. With
+    // the list stored above it names the picked clip, which pickedRow marks and indexToShow finds
+    // again for the constructor.
+    PlayerList.CurCount = (filelist.getPage() - 1) * kRows + num;
     printf("==== OSKE ==== %s] Num[%d] Dir[%s] Cur Filename: [%s] \n", "SetPlayVideo", num,
            PlayerList.Dir.toLocal8Bit().constData(), full.toLocal8Bit().constData());
     PlayerList.error = GUI_PLAY_NO_ERR;
@@ -253,6 +382,10 @@
     // the wait; with neither inside 20 s, the timeout goes on to playback as well.
     PopupWaitStatus = WMd_GO_PLAYBACK;
     restartWait(20000);
+    // Shows the touched row as opening at once, then keeps its block moving. It comes after
+    // restartWait because the block's place is taken from the running secTimer.
+    repaint();
+    runBusyTick(this, num);
 }
 
 // Leaves at once when gStatusRec is non-zero. Otherwise it asks for the recording to start and
@@ -290,7 +423,7 @@
 void ListViewWindow::WaitPlaybackErrorPopup()
 {
     // Replaces a running 20 s wait by the 3 s the error stays up; slotWaittimeout then brings the
-    // rows back and lets touches through again.
+    // rows back, with the picked clip marked, and lets touches through again.
     restartWait(3000);
     PopupWaitStatus = WMd_ERROR;
     clearRows();
@@ -372,12 +505,18 @@
     // Even values of list_md are the newest-first ones and get imgDown; the odd, reversed ones get
     // imgUp.
     screen::drawImage(p, (list_md % 2 == 0) ? tab.imgDown : tab.imgUp, tab.X, tab.Y);
-    // The step of 31 matches the label step in placeRows; change both together.
-    for (int i = 0; i < 6; i++) {
+    // No mark under a popup: the row texts are cleared then, and it would frame an empty row.
+    const bool popup = PopupWaitStatus == WMd_REC_START || PopupWaitStatus == WMd_ERROR;
+    const int picked = popup ? -1 : pickedRow(strList);
+    // Before the icons, so that they stay on top of the fill as the labels do.
+    if (picked >= 0)
+        drawPickedRow(p, picked, PopupWaitStatus == WMd_GO_PLAYBACK ? busyBlock(*secTimer) : -1);
+    for (int i = 0; i < kRows; i++) {
+        const int y = rowTop(i) + kIconDrop;
         if (ListView[i].view == 'F')
-            screen::drawImage(p, gPlayListMd.Front.img, 42, 71 + 31 * i);
+            screen::drawImage(p, gPlayListMd.Front.img, kIconLeft, y);
         else if (ListView[i].view == 'R')
-            screen::drawImage(p, gPlayListMd.Rear.img, 42, 71 + 31 * i);
+            screen::drawImage(p, gPlayListMd.Rear.img, kIconLeft, y);
     }
     if (PopupWaitStatus == WMd_REC_START) {
         screen::drawImage(p, gPopup.Bg.img, 0, 0);
